In the fuzz target, the code that picks the window size is hard to read. The awkward sizes are bare number pairs indexed by position, their count comes from dividing sizes in bytes, and the explicit-size step joins two assignments with a comma. Make it plain which number is the width and which is the height. Every input must still play exactly as before, so that existing inputs keep their meaning.

Opcode 12 sets the window from `kSizes`, a two-dimensional array of `std::uint32_t` declared inside the `switch` case. A row has no named parts, so the reader learns that the first number is the width only from `width_ = s[0]` and `height_ = s[1]` below the table. The index is reduced with `sizeof kSizes / sizeof kSizes[0]`, the old C way to count elements. Just above, opcode 11 writes `width_ = w, height_ = h` as the body of an `if` without braces. That is correct, but only because the comma operator keeps both assignments under the condition; with a semicolon instead, `height_ = h` would run even after a failed read.

I give the pair a small type, `WindowSize`, with `width` and `height` members, and turn the table into a `constexpr` array of it called `kAwkwardSizes`, placed beside `kFrameBudget`. The table is fixed data, so it reads better there than in the middle of the `switch`, and the case shrinks to a lookup and two assignments. `std::size` replaces the division, and I include `<iterator>` for it. A `std::pair` would leave the members as `first` and `second`, which says no more than the subscripts do. I leave `width_` and `height_` as two separate members, because merging them would spread the change into other code for little gain.

The order and the number of sizes have to stay as they are. The opcode takes its byte modulo the table's length, so moving, adding or dropping an entry changes what an existing input plays. The present code does not say this, so I put it in a comment above the table. The table has 11 entries, both before and after.

With byte 4 after opcode 12, the present code computes 4 modulo 11, takes the row `{159, 20}`, and sets `width_` to 159 and `height_` to 20. The new code picks the same entry and reads the same numbers through `size.width` and `size.height`. With byte 200 the index is 2, which gives a window of 2 by 1 either way. For opcode 11, an input that holds the width but ends before the height makes `in.u32(h)` return false, so neither member changes under the present lines or the new ones. The braces now make that all-or-nothing rule visible.

The values stay `std::uint32_t`, so the extreme entries, `0xFFFFFFFFu` twice and `1u << 31` by 3, reach the members unchanged. No check is affected, and no new one is needed, since the behaviour is the same. If someone wants to pin it down, replaying an input that runs opcode 12 with bytes 0 to 10 covers each entry, and byte 11 should wrap round to 0 by 0.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/game.h"
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr long kFrameBudget = 4096;
+
+struct WindowSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Opcode 12 takes its byte modulo the number of these sizes: moving, adding
+// or dropping one changes what an existing input plays.
+constexpr WindowSize kAwkwardSizes[] = {
+    {0, 0},         {1, 1},
+    {2, 1},         {19, 21},
+    {159, 20},      {800, 600},
+    {65535, 65535}, {65535, 0},
+    {0, 65535},     {0xFFFFFFFFu, 0xFFFFFFFFu},
+    {1u << 31, 3}};
 
 class Reader {
   public:
@@ -149,20 +165,16 @@
                 if (in.byte(b)) pointToLane(b % game_.laneCount);
                 break;
             case 11:
-                if (in.u32(w) && in.u32(h)) width_ = w, height_ = h;
+                if (in.u32(w) && in.u32(h)) {
+                    width_ = w;
+                    height_ = h;
+                }
                 break;
             case 12:
                 if (in.byte(b)) {
-                    static const std::uint32_t kSizes[][2] = {
-                        {0, 0},         {1, 1},
-                        {2, 1},         {19, 21},
-                        {159, 20},      {800, 600},
-                        {65535, 65535}, {65535, 0},
-                        {0, 65535},     {0xFFFFFFFFu, 0xFFFFFFFFu},
-                        {1u << 31, 3}};
-                    const auto& s = kSizes[b % (sizeof kSizes / sizeof kSizes[0])];
-                    width_ = s[0];
-                    height_ = s[1];
+                    const WindowSize& size = kAwkwardSizes[b % std::size(kAwkwardSizes)];
+                    width_ = size.width;
+                    height_ = size.height;
                 }
                 break;
             case 13:
